Some kernels, such as the soften and unsharp ones, have zero corner weights, yet the AVX2 kernel loop still loads, multiplies and adds the four corner neighbours for each vector of outputs. Spare those kernels that wasted work, with output bytes unchanged for every kernel.

The AVX2 loop computes nine products for every vector of eight outputs, whatever the weights are. Several kernels in the program are cross-shaped: the soften kernel has corner 0, edge 1 and centre 3, and the descreening unsharp kernel has corner 0, edge -0.25 and centre 1. For these, four of the nine loads and multiplications produce nothing but zeros, which are then added to the sum.

I want to decide once, before the loop, whether any corner weight is non-zero, and to take the corner terms only in that case. This sits beside `unsharp` and `divide`, which are already settled there and tested inside the loop. A separate row function for cross kernels would repeat the unsharp step, the division and the clamping, so I prefer a flag. I test `weight[0]`, `weight[2]`, `weight[6]` and `weight[8]` individually, because the `Kernel` struct holds nine independent weights even though `MakeKernel` gives the corners one value.

The rounding must not move. Pixel values are finite, so a zero weight gives a zero product, and adding it leaves the float sum as it was, except possibly for the sign of a zero, which the clamp makes irrelevant. When corners are present, the sum starts from the product of `w[1]`, and the product of `w[0]` is then added to it. Those two products still form the first addition, so the later additions see the same partial sums in the same order. The comment at the top claims identical operations per output, so it has to mention the exception.

Take the unsharp kernel with centre 100, edge neighbours 80 and corners 200. Today the nine products sum to 20, and 100 + 2 x 20 gives 140. With five products the sum is still 20 and the output still 140. A test should compare the scalar and AVX2 levels byte for byte, for kernels with zero and non-zero corners, on rows wide enough to enter the vector loop.

@@ -3,8 +3,9 @@
 // Every output is the plain formula of KernelValue: the nine products are
 // added in one fixed order (row above left to right, own row, row below), in
 // 32-bit floats, then divided (or combined with the centre), clamped and
-// truncated. The AVX2 loop performs exactly the same operations per output,
-// eight outputs at a time, so both give the same bytes.
+// truncated. The AVX2 loop performs the same operations per output, eight
+// outputs at a time, except that it leaves out the corner products when all
+// corner weights are zero. Those add nothing, so both give the same bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -97,20 +98,26 @@
     const __m256 top = _mm256_set1_ps(255.0f);
     const bool unsharp = k.kind == KernelKind::kUnsharpTwice;
     const bool divide = !unsharp && k.weightSum != 0.0f;
+    // A cross-shaped kernel (all corner weights zero) needs five products
+    // instead of nine.
+    const bool corners = k.weight[0] != 0.0f || k.weight[2] != 0.0f ||
+                         k.weight[6] != 0.0f || k.weight[8] != 0.0f;
     for (; x + 8 <= end; x += 8) {
       const float* a = fa + x;
       const float* o = fo + x;
       const float* b = fb + x;
-      __m256 s = _mm256_mul_ps(w[0], _mm256_loadu_ps(a - step));
-      s = _mm256_add_ps(s, _mm256_mul_ps(w[1], _mm256_loadu_ps(a)));
-      s = _mm256_add_ps(s, _mm256_mul_ps(w[2], _mm256_loadu_ps(a + step)));
+      __m256 s = _mm256_mul_ps(w[1], _mm256_loadu_ps(a));
+      if (corners) {
+        s = _mm256_add_ps(_mm256_mul_ps(w[0], _mm256_loadu_ps(a - step)), s);
+        s = _mm256_add_ps(s, _mm256_mul_ps(w[2], _mm256_loadu_ps(a + step)));
+      }
       s = _mm256_add_ps(s, _mm256_mul_ps(w[3], _mm256_loadu_ps(o - step)));
       const __m256 centre = _mm256_loadu_ps(o);
       s = _mm256_add_ps(s, _mm256_mul_ps(w[4], centre));
       s = _mm256_add_ps(s, _mm256_mul_ps(w[5], _mm256_loadu_ps(o + step)));
-      s = _mm256_add_ps(s, _mm256_mul_ps(w[6], _mm256_loadu_ps(b - step)));
+      if (corners) s = _mm256_add_ps(s, _mm256_mul_ps(w[6], _mm256_loadu_ps(b - step)));
       s = _mm256_add_ps(s, _mm256_mul_ps(w[7], _mm256_loadu_ps(b)));
-      s = _mm256_add_ps(s, _mm256_mul_ps(w[8], _mm256_loadu_ps(b + step)));
+      if (corners) s = _mm256_add_ps(s, _mm256_mul_ps(w[8], _mm256_loadu_ps(b + step)));
       if (unsharp) {
         s = _mm256_add_ps(centre, _mm256_mul_ps(two, s));
       } else if (divide) {
